The contact benchmark only measures the worst case, with all six fighters heaped on top of each other. In most of a real fight the fighters stand apart, and nothing here reports what the contact test costs when no points touch. A change that speeds up the heap but slows down the ordinary frame would therefore go unnoticed. Please have the benchmarks also report the contact test alone with all six fighters well clear of each other, measured the same way as the heap. The existing heap benchmark must keep its name, its arrangement and its unit.

BM_ResolveContactsPacked sets up the largest fight, sets frameCount to 150 so that blows count, and lays each fighter's points on a grid with 12 px spacing. The grids differ from one fighter to the next by only 3 px in x and 2 px in y, because the offsets are written as i * 3 and i * 2. Every measured pass therefore starts from a heap. That is a good upper bound, but it is the only arrangement in which the contact test is timed alone.

The missing figure is the cost of finding out that nothing touches. resolveContacts probably runs on every frame of a fight, and on many of those frames the fighters are apart, so this path matters at least as much as the heap. The whole-frame benchmark includes it, but mixed with movement and drawing, so a regression there is hard to attribute. If someone adds an early rejection for distant fighters, the heap shows only its overhead and not its gain.

The two arrangements need the same set-up, the same restoring of positions and the same release of voices. Only the offset between the fighters' grids differs. I therefore turn the present body into a shared function, resolveContactsOnGrids, which takes that offset as stepX and stepY, and leave two short benchmarks that call it. Copying the body would also work, but the two copies could drift apart, and then the two timings would no longer be comparable.

Google Benchmark could also take the offset as an argument registered on the existing benchmark. I decide against that because the library appends arguments to the reported name, so BM_ResolveContactsPacked would appear under a different name. Anyone comparing with saved results or filtering by the exact name would lose the match. A second benchmark, BM_ResolveContactsApart, leaves the old name and its microsecond unit alone and says in its own name what it measures.

For the distance I choose 300 px in x and 0 in y. A grid is 60 px wide, since p % 6 is at most 5 and the spacing is 12. Fighter 1 then spans x from 300 to 360, and fighter 2 starts at 600, which leaves 240 px between neighbours. The default radii are 8 for a point and 18 for a head, and a bare ball defaults to 20, so even two of the largest need only 40 px. Fight set-up may scale these radii, which I still have to check, but 240 px leaves a wide margin.

Point 1 of fighters 1 and 2 shows the difference. Under the present lines they land at (15, 2) and (18, 4), less than 4 px apart, so they overlap. With the steps 3 and 2 passed in, the shared function computes exactly the same coordinates, so the heap is unchanged. With the steps 300 and 0 the two points land at (312, 0) and (612, 0), which is 300 px apart and far out of reach.

Some details follow from sharing the body. The array named heap no longer always holds a heap, so I rename it grids where it is declared, filled and read. The description of the worst case, including its 1713 pairs, moves to the packed benchmark, because it would be false on the shared function. The opening comment of the file mentions only fighters heaped together, so it has to mention the second arrangement too. The positions are still written back inside the timed loop, so both figures include that small constant cost. It is a larger share of the cheaper case, but it is the same work in both.

There is no pass or fail here, so the check is to run both benchmarks and see that each reports a time under its own name. The separated case should probably come out clearly cheaper than the heap. It is also worth confirming once that a pass over the separated grids leaves the positions as they were, which would show that no contact was resolved. The grids extend to x = 1860 for fighter 6, so I also want to confirm that resolveContacts takes no notice of the arena walls; keepInArena is a separate operation, so it probably does not.

@@ -1,6 +1,7 @@
 // The largest fight (two players and four opponents) on the headless
 // platform: one whole frame, its logic and the submission of everything it
-// draws; and the contact test alone with all six fighters heaped together.
+// draws; and the contact test alone, with all six fighters heaped together and
+// with all six standing clear of each other.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,27 +83,26 @@
 }
 BENCHMARK(BM_FightFrameSixFighters)->Unit(benchmark::kMicrosecond);
 
-// The worst case of the contact test: every fighter's points on a grid 12 px
-// apart, the six grids offset by a few pixels, so most point pairs of every
-// fighter pair touch (1713 pairs). The heap is rebuilt before each pass, so
-// every pass meets it whole.
-void BM_ResolveContactsPacked(benchmark::State& state) {
+// Times the contact test alone: every fighter's points on a grid 12 px apart,
+// each fighter's grid (stepX, stepY) pixels from the one before. The points
+// are put back before each pass, so every pass meets the same positions.
+void resolveContactsOnGrids(benchmark::State& state, int stepX, int stepY) {
     LargestFight fight;
     gameapp& game = *fight.game;
     game.frameCount = 150;  // blows count
-    std::array<std::array<float, 2 * (kPointCount + 1)>, kMaxFighters + 1> heap{};
+    std::array<std::array<float, 2 * (kPointCount + 1)>, kMaxFighters + 1> grids{};
     for (int i = 1; i <= kMaxFighters; ++i) {
         for (int p = 1; p <= kPointCount; ++p) {
-            heap[i][2 * p] = static_cast<float>((p % 6) * 12 + i * 3);
-            heap[i][2 * p + 1] = static_cast<float>((p / 6) * 12 + i * 2);
+            grids[i][2 * p] = static_cast<float>((p % 6) * 12 + i * stepX);
+            grids[i][2 * p + 1] = static_cast<float>((p / 6) * 12 + i * stepY);
         }
     }
     int passes = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kMaxFighters; ++i) {
             for (int p = 1; p <= kPointCount; ++p) {
-                game.fighters[i].points[p].x = heap[i][2 * p];
-                game.fighters[i].points[p].y = heap[i][2 * p + 1];
+                game.fighters[i].points[p].x = grids[i][2 * p];
+                game.fighters[i].points[p].y = grids[i][2 * p + 1];
             }
         }
         game.resolveContacts();
@@ -110,6 +110,21 @@
         if (++passes % 64 == 0) stopAllVoices();
     }
 }
+
+// The worst case of the contact test: the six grids offset by a few pixels, so
+// most point pairs of every fighter pair touch (1713 pairs). The heap is
+// rebuilt before each pass, so every pass meets it whole.
+void BM_ResolveContactsPacked(benchmark::State& state) {
+    resolveContactsOnGrids(state, 3, 2);
+}
 BENCHMARK(BM_ResolveContactsPacked)->Unit(benchmark::kMicrosecond);
 
+// The ordinary case: the six grids in a row with 240 px clear between
+// neighbours, so no points of different fighters touch. What is left is the
+// cost of finding that out.
+void BM_ResolveContactsApart(benchmark::State& state) {
+    resolveContactsOnGrids(state, 300, 0);
+}
+BENCHMARK(BM_ResolveContactsApart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
